When a damaged document yields a keyword containing control bytes, the unknown keyword error repeats them raw, so the reported word can look blank or garbled. Show those bytes in a visible form that identifies each one, and keep ordinary keywords, including non-ASCII ones, worded as today.

StoreUnknownKeyword builds its text by appending the word exactly as the caller passes it. The stream's readers split tokens at white space only, so in a damaged document any other control byte stays inside the word and ends up in the error text. Both the animation channel reader and the document reader report through this function. The text is probably shown to a person, who then sees a gap or a stray symbol where the useful part of the message should be.

Take a word made of "bo", the byte 0x01 and "nes" at line 12. At present the stored text holds the raw byte between "bo" and "nes", and many displays draw nothing there, so it reads like "bones", which is a misleading thing to call unknown. With the new code the text is "Unknown keyword: bo\x01nes at line 12". A plain misspelling such as "num_bonez" gives "Unknown keyword: num_bonez at line 12" under both.

I spell each control byte as a backslash, an x and two hex digits rather than substituting a question mark, because the value helps whoever looks for the damage in the file. Bytes below 0x20 and the byte 0x7f count as control bytes. Bytes from 0x80 up must pass through unchanged, since QV_String treats its text as UTF-8 and escaping them would spoil legitimate non-ASCII words. The byte therefore has to be compared as unsigned char, because a signed char would put those values below 0x20. I do not put this into SetErrorText, because that would touch every failure text in the program, while only this message needs it here.

A backslash already in the word is not escaped, so a word that literally contains \x01 reads the same as one with the real byte. That is acceptable in a message that nobody should need to parse back. A test should pin down a word with 0x01, one consisting only of 0x7f, a UTF-8 word that comes through untouched, and an ordinary word with the present wording.

@@ -5,6 +5,27 @@
 
 #include "framework/core/streams/qv_iostream.h"
 #include "framework/core/text/qv_string.h"
+
+namespace {
+
+// Words end only at white space, so a damaged document can give words with control bytes in them.
+// Those are spelled as \xNN; bytes from 0x80 up belong to UTF-8 text and stay as they are.
+void AppendReadable(QV_String& text, const QV_String& word)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (int32_t i = 0; i < word.Length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word.Buffer()[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text.AppendChar(word.Buffer()[i]);
+            continue;
+        }
+        text.Append("\\x");
+        text.AppendChar(kHexDigits[byte >> 4]);
+        text.AppendChar(kHexDigits[byte & 0x0f]);
+    }
+}
+
+} // namespace
 
 void KavoRecordIO::StoreReadError(QV_IoStream& stream, const char* sourceName, int32_t site)
 {
@@ -21,7 +42,7 @@
 void KavoRecordIO::StoreUnknownKeyword(QV_IoStream& stream, const char* word)
 {
     QV_String text("Unknown keyword: ");
-    text.Append(word);
+    AppendReadable(text, word);
     text.Append(" at line ");
     text.AppendInt(stream.CurrentLine());
     stream.SetErrorText(text.Buffer());
